The references from out_log_table, tmp_log_table and in_log_table are meant to stay good until the program ends. However, the tables are destroyed during static destruction, so exit handlers, static destructors or threads still running then can read a dead definition. Keep all three valid through the whole of process exit.

Each accessor holds its table as a function-local static TableDef and returns a reference to it. The comment in out_log_table says that the reference stays good until the program ends, but that is not quite true. TableDef owns a string and several vectors, so it has a non-trivial destructor, and the runtime registers that destructor when the first call finishes building the table. The destructor then runs during exit, while other static destructors and exit handlers may still have work to do. The accessor does not rebuild the table on a later call; it returns a reference to the destroyed object.

Whether this causes trouble depends on the order of construction. Suppose a handler is registered with std::atexit before the first call to out_log_table, and it reads out_log_table().name. Handlers and static destructors run in reverse order, so today the table is destroyed first and the handler reads a dead string, which is undefined behaviour. With the new lines the same handler reads T_OutLog. If the handler is registered after the first call, it runs before the table is destroyed, so it gets T_OutLog both today and afterwards. The job store passes these references into its column updates, so a caller that still writes a record during shutdown could probably meet the bad order.

I want each accessor to allocate its table once and keep a static pointer to it. A pointer has no destructor to run, so the order of construction no longer matters. Asking callers to touch the accessors early would only move the ordering problem to them, and a namespace-scope constant would still be destroyed and would add an initialisation-order question as well. The initialisation of a function-local static is still guarded, so threads that make the first call together still get one table. The signatures stay the same, and every call still returns the same address, which the tests that compare find_table results with these accessors rely on.

The cost is three small allocations that are deliberately never freed. The static pointers still refer to them, so a leak checker should normally treat them as reachable. The comment has to state the new lifetime and cover the exit phase. A test should run in a fresh child process, register an exit handler before the first accessor call, and check the table names from inside that handler. In a process that has already used the accessors, the handler would run before the old destructors and would prove nothing.

@@ -80,20 +80,22 @@
 }  // namespace
 
 const db::TableDef& out_log_table() {
-  // Built once, even when several threads make the first call together, and the reference stays
-  // good until the program ends. The other accessors work the same way.
-  static const TableDef table = make_out_log();
-  return table;
+  // Built once, even when several threads make the first call together. The table is never
+  // destroyed: a static TableDef would go away during exit, while exit handlers, destructors of
+  // other static objects or running threads may still read it. So the reference stays good until
+  // the process is gone. The other accessors work the same way.
+  static const TableDef* const table = new TableDef(make_out_log());
+  return *table;
 }
 
 const db::TableDef& tmp_log_table() {
-  static const TableDef table = make_tmp_log();
-  return table;
+  static const TableDef* const table = new TableDef(make_tmp_log());
+  return *table;
 }
 
 const db::TableDef& in_log_table() {
-  static const TableDef table = make_in_log();
-  return table;
+  static const TableDef* const table = new TableDef(make_in_log());
+  return *table;
 }
 
 const db::TableDef* find_table(std::string_view name) {
